The table-of-contents benchmark can report a time for work it did not do. If the generated title is not read or is read only in part, if its first page is missing, or if the page window cannot be made, the run carries on and prints a figure for an empty or incomplete page. A page count that does not fill whole chapters silently times a smaller title, and a missing or empty table of contents merely leaves the entry count out or at zero. These runs should be reported as errors with a message that says what went wrong, because a misleading timing is worse than none.

The fixture constructor builds a title in memory, reads it back, finds the first page, creates the page window and shows the page. None of these steps is checked. The result of `title.ReadTitleData` is dropped, the `dynamic_cast` that sets `page_node` may give null, and the result of `page.Create` is dropped as well. `BuildPageWithToc` then goes straight from `TheFixture` into the timed loop, so it has no means of knowing that the setup failed.

The failure is quiet because the page window accepts having no page: `CWndPage::Create` allows a null page, and `SetPage` probably just clears the window when it is given one. A broken setup therefore does not crash. It produces a very short time, which looks like a large improvement in a comparison. The only hint is that the `entries` counter is absent, and that is easy to overlook in a table of results.

The page count has a similar problem. `chapters` is `pages / (kPagesPerSection * kSectionsPerChapter)`, and the comment admits that the remainder is dropped. With 550 pages, the division gives 5 chapters, so the title has 500 pages while the benchmark is still labelled 550. With 50 pages, `chapters` is 0, no page is written, `first_page` stays 0 and the lookup most likely finds nothing. I want both inputs refused: 550 should give "the page count must be a positive multiple of 100, not 550", and 50 should give the same text ending in 50. A count of 500 still gives 5 chapters.

I could round the count up, or write a partial last chapter, but either would change what the benchmark measures or complicate the title for no gain. The shape of whole chapters is deliberate, so refusing a count that does not fit is the smaller and clearer choice. Zero and negative counts need the explicit `pages <= 0` test, because 0 passes the remainder test.

For reporting, I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The constructor has no `state`, so it stores a message in a string member named `error` and returns at the first failure. An exception or an abort would also stop the bad run, but it would take the remaining benchmarks down with it, whereas a failed tree run says nothing about the list run. The fixture is kept after a failure, so a repeated run with the same arguments reports the same message instead of building the title again.

A true result from `ReadTitleData` is not sufficient, because it also returns true for a title that was read only in part. The table of contents is the last object given to the writer, so I keep its id in `toc_id` and look it up after reading. If that object is missing, the title is incomplete, and the message says so. The first-page check comes before it, because without that page there is nothing to show, and its message names the id that was looked for. For a normal title that id is 12, since chapter 10 and section 11 come before the first page.

After the loop, the present code sets `entries` only when the first object window is a `CWndTOC` with a control, and does nothing otherwise. I turn the other cases into two errors: one for a first window that is missing or is not a table of contents, and one for a table without a control or without entries. That last case changes a visible result, because an empty control reports `entries` as 0 today and will report an error instead. A table with entries still gets the same counter. I do not compare the count with an expected total, because whether the control also lists the title itself still has to be checked.

Calling `SkipWithError` after the range-for loop is allowed, and it keeps these checks out of the timed part. Before the loop, the function returns explicitly, because the library skips a range-for loop after the call but the checks after the loop would still run. On that path I also call `platform::DispatchPending`, since the fixture has already created its view window and may have queued events. The next benchmark should not inherit them, which is the same concern as at the end of the function.

The message goes through `c_str()`, because older releases of the library accept only a C string there while newer ones take a `std::string`; the pointer form compiles with both. The file uses `std::string` and `std::to_string` directly, so it needs the `<string>` header.

There is no separate test for this file, so the check is a run of the benchmark itself. The arguments 500 and 5000 should still give timings and an `entries` counter for both the tree and the list. Temporarily registering 550 should give the page-count error and no timing, and the other benchmarks in the same run should still complete.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "model/CWObject.h"
 #include "model/ObjTOC.h"
@@ -59,8 +60,14 @@
     TitleWriter writer;
     writer.Plate("TITL", TitleNode(1));
     std::int32_t id = 10;
-    // Integer division drops any pages beyond a whole multiple of 100.
-    const int chapters = pages / (kPagesPerSection * kSectionsPerChapter);
+    // Only whole chapters are written: any other page count would time a title of another size.
+    constexpr int pages_per_chapter = kPagesPerSection * kSectionsPerChapter;
+    if (pages <= 0 || pages % pages_per_chapter != 0) {
+      error = "the page count must be a positive multiple of " + std::to_string(pages_per_chapter) + ", not " +
+              std::to_string(pages);
+      return;
+    }
+    const int chapters = pages / pages_per_chapter;
     for (int c = 0; c < chapters; ++c) {
       const std::int32_t chapter = id++;
       writer.Plate("CHAP", Node(chapter, 1, u"Chapter"));
@@ -77,14 +84,30 @@
     }
     // The table of contents has the title (id 1) as parent, is placed at 10,10 with a size of 300
     // x 500, and shows as a tree or a list according to `display`.
-    writer.Content(kObjectToc, writer.ContentBody(BaseFields{.id = id++, .parent = 1},
+    const std::int32_t toc_id = id++;
+    writer.Content(kObjectToc, writer.ContentBody(BaseFields{.id = toc_id, .parent = 1},
                                                   {.x = 10, .y = 10, .width = 300, .height = 500},
                                                   writer.TocOwn({.display = display})));
     const Bytes bytes = writer.Build();
     testsupport::ScopedUiRecorder ui;
-    title.ReadTitleData(u"", &bytes);
+    if (!title.ReadTitleData(u"", &bytes)) {
+      error = "the generated title of " + std::to_string(pages) + " pages could not be read";
+      return;
+    }
     page_node = dynamic_cast<CPlate*>(title.FindObjectById(first_page));
-    page.Create(view, page_node);
+    if (!page_node) {
+      error = "the generated title has no page with id " + std::to_string(first_page);
+      return;
+    }
+    // A title read only in part still counts as read; the table of contents is its last object.
+    if (!title.FindObjectById(toc_id)) {
+      error = "the generated title was read only in part: its table of contents is missing";
+      return;
+    }
+    if (!page.Create(view, page_node)) {
+      error = "the page window could not be created";
+      return;
+    }
     page.SetPage(page_node, true, false);
     // Handles the events queued while the page was created, before any timing starts.
     platform::DispatchPending();
@@ -101,6 +124,9 @@
   CTitleData title;
   std::int32_t first_page = 0;
   CPlate* page_node = nullptr;
+  // Why the page could not be set up; empty when it is ready to be timed. The fixture is kept
+  // either way, so later runs of the same arguments report the same error.
+  std::string error;
   BenchView view;
   CWndPage page;
 };
@@ -116,6 +142,12 @@
 
 void BuildPageWithToc(benchmark::State& state, std::int32_t display) {
   Fixture& fixture = TheFixture(int(state.range(0)), display);
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    // The view's window exists even so: its events are not left for the next benchmark.
+    platform::DispatchPending();
+    return;
+  }
   for (auto _ : state) {
     // Each iteration rebuilds the page from its node, which rebuilds the table of contents.
     fixture.page.SetPage(fixture.page_node, true, false);
@@ -125,11 +157,16 @@
     for (const auto& window : fixture.page.ObjectWindows()) window->Update();
     benchmark::DoNotOptimize(fixture.page.ObjectWindows().size());
   }
-  // Reports the entry count only when the first object window is a table of contents with a
-  // control.
-  if (!fixture.page.ObjectWindows().empty()) {
-    if (auto* toc = dynamic_cast<CWndTOC*>(fixture.page.ObjectWindows().front().get()); toc && toc->Control())
-      state.counters["entries"] = double(toc->Control()->Entries().size());
+  // The times mean something only when the page built shows a filled table of contents: its entry
+  // count is reported, and anything else is an error.
+  const auto& windows = fixture.page.ObjectWindows();
+  auto* toc = windows.empty() ? nullptr : dynamic_cast<CWndTOC*>(windows.front().get());
+  if (!toc) {
+    state.SkipWithError("the page's first object window is not a table of contents");
+  } else if (!toc->Control() || toc->Control()->Entries().empty()) {
+    state.SkipWithError("the table of contents on the page has no entries");
+  } else {
+    state.counters["entries"] = double(toc->Control()->Entries().size());
   }
   // Leaves no queued events behind for the next benchmark.
   platform::DispatchPending();
